The solver tests check the hint level of displayed positions only for a player at level 1, which the solver shows unchanged. Cover a player at level 3 as well, in a position search and a whole-board search: each position must be shown at level 2, because level-3 look-aheads would search the board under the running solver.

The position-search test that ends with the check on host.sleeps also compares host.shownLevels with a list filled with 1. A help level of 1 cannot reveal whether the solver limits the level at all, since passing the level straight through and capping it at 2 both produce 1. As far as I know the engine, ShowSolverPosition passes the smaller of host.aide() and kSolverRedrawLevel, which is 2. I want a check that fails if that limit disappears.

The input that separates the two behaviours is level 3. With host.helpLevel at 1, the present check expects only 1s and would accept a solver without a cap. With host.helpLevel at 3 on the kKnightCompletes board, the new check expects only 2s, whereas an uncapped solver would record 3s and fail. I write the expected 2 as a literal because kSolverRedrawLevel is a private member of Engine, and because a literal also catches a change to the constant itself.

I give the position search its own test instead of raising the level in the existing one, so the level-1 check stays. The new test requires more than one shown level. The solver shows a last picture when it ends, so a non-empty list alone would not prove that anything was shown while the search was running. This board still has many numbers to place, so the search reaches new depths and shows them before it finishes.

A whole-board search also shows a position for each solution it counts, which a position search does not do. The run whose chimes are three true values and one false already goes through that path, and its host keeps the FakeHost default help level of 3. I therefore check the shown levels there, right after the chimes, without paying for another search. That check requires the list to be non-empty and every entry to be 2. The engine needs no change, because it should already behave this way.

@@ -73,6 +73,21 @@
     EXPECT_EQ(host.sleeps, (std::vector<int>{10, 10}));
 }
 
+// At help level 3 a redraw would run look-aheads on the board the solver is searching, so the solver
+// shows its positions at level 2 instead.
+TEST(PositionSearchTest, HelpLevelThreeIsShownAsTwo) {
+    Engine game;
+    PlayBoard(game, 3, kKnightCompletes);
+    FakeHost host;
+    SearchControl control;
+    host.helpLevel = 3;
+
+    EXPECT_EQ(RunSolver(game, control, host).last, SearchResult::Full);
+
+    ASSERT_GT(host.shownLevels.size(), 1U) << "shown during the search as well as at its end";
+    EXPECT_EQ(host.shownLevels, std::vector<int>(host.shownLevels.size(), 2));
+}
+
 TEST(PositionSearchTest, UnsolvablePositionReturnsToThePlayersBoard) {
     Engine game;
     PlayBoard(game, 3, kKnightExhausts);
@@ -237,6 +252,10 @@
     EXPECT_FALSE(outcome.positionSolved);
     EXPECT_EQ(host.chimes, (std::vector<bool>{true, true, true, false}))
         << "each counted solution waits for its chime; the full board at the end chimes once more";
+    // The host's help level is its default, 3. The positions shown for the counted solutions are
+    // capped at level 2 like the others.
+    ASSERT_FALSE(host.shownLevels.empty());
+    EXPECT_EQ(host.shownLevels, std::vector<int>(host.shownLevels.size(), 2));
 }
 
 TEST_F(WholeBoardTest, SuspendedSearchResumesWhereItStopped) {
